When a call to a Qt method is refused from Python, the error often hides the reason. If no overload fits, the note lists signatures without saying which can never be called, and it leaves out any keywords that were passed. "Unsupported type" does not name the argument. A method with more than ten parameters is refused without mention of the limit. An object destroyed while its arguments are converted gives the same bare error as one that was already gone. Notes on these errors should state the cause; exception types and message texts must stay as they are.

A method call refused for its argument count, or because no overload fits, follows one convention: a fixed message that is promised to callers, with the context in a note attached to the exception. I want to keep that split. The messages "Invalid arguments for methods." and "Unsupported type" stay exactly as they are, and so does the ValueError or RuntimeError that Python code catches. Only the notes gain information, because that is where someone reading a traceback looks for the reason.

The largest gap is the note for a call that no overload fits. It prints the argument count and then one `methodText` line per overload through `describeOverloads`. An overload whose parameter type has no conversion is printed like any other, although `Invocable::convertible` is false for it and the dispatch probably passes over it for that reason. Someone who passes one argument to a method with one parameter then reads that no method fits 1 argument, directly above a signature that takes one.

I therefore want a separate description for refused calls that gives the obstacle after each signature that has one. Changing `describeOverloads` itself would be shorter, but the note in `invoke` uses it too, and the text that help() shows probably does as well; neither should pick up these remarks. The new function tests the stored `overload.types`, which are the types the call would use, and takes the declared names from `parameterTypes()`, since a type unknown to Qt has no registered name to print. For an overload with more than `maximumArguments` parameters, the limit is the obstacle, whatever its types are.

The same note also miscounts in effect when keywords are passed. Take `greeting(who: str) -> str` on QQuickText 'root', called as `greeting(who="x")`. The positional count is 0, so the note now starts with "no method fits 0 arguments among those of QQuickText 'root'", as if nothing had been passed. With the keywords mentioned it starts with "no method fits 0 arguments and keywords among those of QQuickText 'root'". I reuse the " and keywords" wording that the note in `invoke` already has. As a second example, an overload with a single parameter of an unsupported type `Shape` is listed today as its bare signature; afterwards the same line ends in " (cannot be called: no conversion to Shape)".

In `invoke`, the note on a refused count says how many arguments were passed but not that there is a limit. For a method with 11 parameters called with 11 arguments, it shows a signature and a number that agree, which explains nothing. Adding "; at most 10 can be passed" when `invocable.count` exceeds `maximumArguments` gives the reason. For methods within the limit the note remains the same, so an ordinary wrong count gets no irrelevant remark.

The check for `QMetaType::UnknownType` throws outside the `try` that wraps `toVariantOfType`, so it misses the context that `raiseConversionFailure` gives other failures. Signal emission goes through `callMetaMethod`, so it can probably reach this check without any choice of overload beforehand. I set the ValueError directly and add a note from `describeArgument`, followed by the declared type name. Converting an earlier argument may already have destroyed the object, so the name is read through `peek()` and left out when the object is gone.

The last case is an object destroyed by the Python code that converts the arguments. `QtCall` checks the object and raises, but that error is the one any destroyed object gives, so it does not point at the conversion. I test `peek()` just before the `QtCall` is made, let `target.get()` raise its own error, and attach the note to it. The method cannot be named there, since a QML object's meta-object goes with the object, so the note only says when the destruction happened. A live object costs one pointer test, and `QtCall` still does its own check.

Tests should pin the unchanged message and exception type together with the new note text: an overload with an unsupported parameter, a keyword call that matches no count, an emission with an unknown parameter type, a method with 11 parameters, and an argument whose conversion destroys the target. One more should check that an overload with only supported parameters, within the limit, is still listed as its plain signature. I still have to check whether any existing test compares a complete note for one of these cases; the notes only grow there, so a check for a fragment would normally hold.

@@ -48,6 +48,25 @@
     for (const Invocable &overload : overloads) {
         if (!text.empty()) text += "\n";
         text += methodText(object->metaObject()->method(overload.index));
+    }
+    return text;
+}
+
+// The signatures for a call that none of them fits, each with what keeps it from any call.
+std::string describeCandidates(QObject *object, const Overloads &overloads) {
+    std::string text;
+    for (const Invocable &overload : overloads) {
+        const QMetaMethod method = object->metaObject()->method(overload.index);
+        std::string obstacle;
+        for (int i = 0; i < overload.count && i < maximumArguments; ++i) {
+            if (canConvertToType(overload.types[size_t(i)])) continue;
+            obstacle += obstacle.empty() ? "no conversion to " : ", ";
+            obstacle += method.parameterTypes().value(i).toStdString();
+        }
+        if (overload.count > maximumArguments)
+            obstacle = "more than " + std::to_string(maximumArguments) + " parameters";
+        text += (text.empty() ? "" : "\n") + methodText(method);
+        if (!obstacle.empty()) text += " (cannot be called: " + obstacle + ")";
     }
     return text;
 }
@@ -65,7 +84,10 @@
         setErrorFromException();
         addNoteToPendingError("calling " + describeOverloads(target.get(), {invocable}) + " of " +
                               describeTarget(target) + " with " + std::to_string(count) +
-                              (count == 1 ? " argument" : " arguments") + (keywords ? " and keywords" : ""));
+                              (count == 1 ? " argument" : " arguments") + (keywords ? " and keywords" : "") +
+                              (invocable.count > maximumArguments
+                                   ? "; at most " + std::to_string(maximumArguments) + " can be passed"
+                                   : ""));
         throw py::error_already_set();
     }
 
@@ -75,7 +97,14 @@
     std::array<void *, maximumArguments + 1> slots{};
     for (int i = 0; i < int(count); ++i) {
         const int type = invocable.types[size_t(i)];
-        if (type == QMetaType::UnknownType) throw std::invalid_argument("Unsupported type");
+        if (type == QMetaType::UnknownType) { // the promised text, and which argument in a note
+            PyErr_SetString(PyExc_ValueError, "Unsupported type");
+            std::string note = describeArgument(target, invocable, i) + " has a type unknown to Qt";
+            if (const QObject *object = target.peek())
+                note += ": " + object->metaObject()->method(invocable.index).parameterTypes().value(i).toStdString();
+            addNoteToPendingError(note);
+            throw py::error_already_set();
+        }
         try {
             values[size_t(i)] = toVariantOfType(type, args[i]);
         } catch (...) {
@@ -96,8 +125,19 @@
         slots[0] = result.data();
     }
 
-    // Converting the arguments ran Python code, which may have destroyed the object: the call
-    // checks it again. An uncaught JavaScript exception in a QML function (or in QML code the
+    // Converting the arguments ran Python code, which may have destroyed the object: its error
+    // then says when that happened in a note.
+    if (!target.peek()) {
+        try {
+            target.get();
+        } catch (...) {
+            setErrorFromException();
+            addNoteToPendingError("destroyed while the arguments of the call were converted");
+            throw py::error_already_set();
+        }
+    }
+
+    // The call checks the object again. An uncaught JavaScript exception in a QML function (or in QML code the
     // call ran) is reported by the object's engine: it is raised here, not lost on stderr.
     QtCall call(target, QmlErrors::Raise);
     QObject *object = call.object();
@@ -143,8 +183,9 @@
         PyErr_SetString(PyExc_ValueError, "Invalid arguments for methods.");
         QObject *object = target.get();
         addNoteToPendingError("no method fits " + std::to_string(count) +
-                              (count == 1 ? " argument" : " arguments") + " among those of " +
-                              describeObject(object) + ":\n" + describeOverloads(object, **method->overloads));
+                              (count == 1 ? " argument" : " arguments") + (keywords ? " and keywords" : "") +
+                              " among those of " + describeObject(object) + ":\n" +
+                              describeCandidates(object, **method->overloads));
         throw py::error_already_set();
     } catch (...) {
         setErrorFromException();
